Disk text files go wrong past the 65535 bytes that one DOS read or write can count. A longer text handed to `text_write` goes out in buffer-sized blocks, so another node's append can land inside any line, and a full disk is reported, with its pause, block after block. A lent buffer of 65536 bytes makes the file read as empty.

Long texts should go out in large writes that end at line ends where possible, and should stop once a write comes up short. A lent buffer should fill to its real size. Smaller texts and buffers must behave as now.

The DOS layer counts bytes in a `uint16_t`, so one `dos_read` or `dos_write` moves at most 65535 bytes. The record keeps `buffer_size` and `buffer_pos` as `int32_t`, and `text_write` takes a `std::string_view` of any length. The present code meets this limit in two places, and neither handles a larger size well.

On input, `disk_in_out` passes `uint16_t(file.buffer_size)` to `dos_read`. The cast wraps silently. With a lent buffer of 65536 bytes the count becomes 0, so `dos_read` presumably returns 0, `buffer_end` becomes 0, and by the contract of `in_out` that means the end of the data. A file with content then reads as empty, and no error is reported. With 70000 bytes the count becomes 4464, which works but uses only a small part of the buffer.

On output, `text_write` has a direct path for a disk file: if the text is longer than the buffer and at most 65535 bytes, one `dos_write` takes it. The comment gives the reason, which is that a line appended to a file shared with other nodes must stay in one piece. A text of 65536 bytes or more fails that condition and falls into the block loop below it, which goes through the record's buffer, 128 bytes by default. The largest texts therefore lose the very protection the comment describes.

Take a text of 70000 bytes made of 700 lines of 100 bytes each, CR LF included. Through a 128-byte buffer it needs 547 writes, and the first one ends 28 bytes into the second line. `dos_open_append` promises only that each single write lands at the current end of the file. Another node can therefore append between any two of those writes, and most of these gaps fall in the middle of a line.

A failure makes this worse. The DOS layer reports every failure with a line and a pause of three seconds. If the disk is full at the start of that text, each of the 547 blocks can fail and be reported separately, which adds up to roughly 27 minutes of pauses. Nothing in the present output step looks at `dos_write_short`, although every `dos_write` sets it.

I want one function that owns disk output, `disk_write`, used both by `text_write` and by the output half of `disk_in_out`. It sends pieces until the text is used up. A helper, `write_piece_size`, chooses each piece: the whole text when it fits in one call, otherwise everything up to and including the last LF within the first 65535 bytes. For the 700-line text the last LF in that range is at index 65499, so the first write takes 65500 bytes, the second takes the remaining 4500, and no line is divided.

The bound in the search needs care. `rfind` with a position finds the last match at or before that index, so the position has to be 65534. A line feed there gives a piece of exactly 65535 bytes, which still fits the cast. Passing 65535 instead could give a piece of 65536 bytes, and that would wrap to a count of 0. If there is no LF in range, one line is longer than a write can carry, and the piece is simply the limit. Such a line cannot be kept whole by any choice of cut.

A simpler repair would be to raise the block size for long texts and cut every 65535 bytes. That would remove most of the writes, but it would still split a line at nearly every cut. Since keeping lines whole is the stated purpose of the direct path, a backward search for the line end is worth its small cost, and it runs only for texts that exceed the limit.

After each piece `disk_write` tests `dos_write_short` and gives up the rest of the text if it is set. Continuing would repeat the report and its pause, and if space came free in between, later pieces would follow a hole in the text. This is a change a caller can notice: after a short write the remainder of a long text is dropped, where today each further block is still tried. The next call to `text_write` starts afresh. I still have to check that the flag is also set when `dos_write` fails outright, because `dos_last_written` is 65535 in that case.

Once `disk_write` exists, a disk file has no need to copy short texts into the buffer first. Today a short text is copied there and then probably flushed by the end of the same call, so sending it directly gives the same single `dos_write` with the same bytes. The debug log, which passes its text to `text_write` on a disk file, should see no difference. An empty text must still cause no write at all, because a DOS write of zero bytes is not harmless everywhere, and the loop condition in `disk_write` ensures that. If something is already in the buffer, it goes out first, so the order of bytes holds.

Devices with their own `ops` keep the block loop as it is. Their `in_out` takes what is in `buffer[0..buffer_pos)`, so the buffer is their interface and they have no 16-bit count to respect. I only move the `buffer` variable below the disk branch, since nothing above it needs the pointer any more.

For input I considered clamping the count to 65535 and leaving it at that. That would cure the empty file, but a reader that lends 100000 bytes would never have more than 65535 of them in use. `disk_fill` instead repeats the read until the buffer is full or a read gives fewer bytes than asked. With 65536 bytes it asks for 65535 and then for 1; with 100000 it asks for 65535 and then 34465. A file of 1000 bytes stops after the first read. Clamping inside `text_lend_buffer` would be the wrong place, because a device's buffer passes through there too.

The failure rule for reads has to survive the loop. Today a result below 0 sets `read_failed` and makes the file read as ended. In `disk_fill` the same flag is set, and bytes from an earlier read in the same fill are kept, so the reader gets them before it sees the end. For any buffer up to 65535 bytes the loop makes exactly one read per fill, with the same count as now, so the record's own 128 bytes behave as before. `readbas.cpp` and `door_flow.cpp` lend buffers of their own, and their sizes are probably below the limit, since those readers depend on them today.

Tests should cover both sides of the limit. A text of 65535 bytes should arrive in one write, and the 700-line text should arrive complete and in order, with the first write ending after a line feed. A text of 70000 bytes without any LF should still arrive whole. On the input side, a file read through a lent buffer of 65536 bytes should give all its bytes, both when it is short and when it is exactly 65535 bytes long, where the second read returns 0.

@@ -1,5 +1,5 @@
 // The kit's text-file records: the buffered read and write steps every device shares, and
-// the disk device that runs through the DOS file layer.
+// the disk device that runs through the DOS file layer, in calls of at most 65535 bytes.
 #include "lintel/support/kit_text_file.h"
 
 #include <bit>
@@ -11,6 +11,19 @@
 #include "lintel/support/short_copy.h"
 
 namespace {
+
+// The most bytes one DOS read or write moves: its count is 16-bit.
+constexpr int32_t dos_call_limit = 65535;
+
+// How much of text the next DOS write takes: all of it when one write can, else up to the
+// last line end within the limit, so that no line is split between two writes. Only a line
+// that is itself longer than the limit is cut at the limit.
+size_t write_piece_size(std::string_view text) {
+    const size_t limit = size_t(dos_call_limit);
+    if (text.size() <= limit) return text.size();
+    size_t line_end = text.rfind('\n', limit - 1);
+    return line_end == std::string_view::npos ? limit : line_end + 1;
+}
 
 // Nonzero I/O result of a disk open that gave no handle.
 int failed_open_result() { return dos_last_error ? dos_last_error : 2; }
@@ -32,20 +45,45 @@
     return file.handle == -1 ? failed_open_result() : 0;
 }
 
-int disk_in_out(kit_text_file& file) {
+// Fills the buffer from the file, with more than one DOS read when it is larger than one
+// can fill; returns how many bytes it now holds, 0 at the end of the file.
+int32_t disk_fill(kit_text_file& file) {
     uint8_t* buffer = text_buffer(file);
-    if (file.mode == text_input) {
-        int32_t n = file.read_failed ? 0 : dos_read(file.handle, buffer, uint16_t(file.buffer_size));
-        // A failed read (already reported) ends the file rather than looping on it.
+    int32_t filled = 0;
+    while (!file.read_failed && filled < file.buffer_size) {
+        int32_t room = file.buffer_size - filled;
+        int32_t asked = room < dos_call_limit ? room : dos_call_limit;
+        int32_t n = dos_read(file.handle, buffer + filled, uint16_t(asked));
+        // A failed read (already reported) ends the file rather than looping on it; what
+        // the reads before it gave is still handed out.
         if (n < 0) {
             file.read_failed = true;
-            n = 0;
+            break;
         }
-        file.buffer_pos = 0;
-        file.buffer_end = n;
-        return 0;
-    }
-    if (file.buffer_pos > 0) dos_write(file.handle, buffer, uint16_t(file.buffer_pos));
+        filled += n;
+        if (n < asked) break;  // the end of the file
+    }
+    return filled;
+}
+
+// Writes text piece by piece. A write that came up short ends it: every further one would
+// be reported again, with its pause, and could leave a hole in the middle of the text.
+void disk_write(kit_text_file& file, std::string_view text) {
+    while (!text.empty()) {
+        size_t count = write_piece_size(text);
+        dos_write(file.handle, text.data(), uint16_t(count));
+        if (dos_write_short) return;
+        text.remove_prefix(count);
+    }
+}
+
+int disk_in_out(kit_text_file& file) {
+    if (file.mode == text_input) {
+        file.buffer_end = disk_fill(file);
+    } else if (file.buffer_pos > 0) {
+        const char* held = reinterpret_cast<const char*>(text_buffer(file));
+        disk_write(file, std::string_view(held, size_t(file.buffer_pos)));
+    }
     file.buffer_pos = 0;
     return 0;
 }
@@ -122,13 +160,16 @@
 
 void text_write(kit_text_file& file, std::string_view text) {
     if (file.mode != text_output) return;
+    // A disk file takes the text past the buffer: in one write when it fits in one, else in
+    // pieces that end at line ends, so that a line appended to a file other nodes append to
+    // stays in one piece.
+    if (!file.ops) {
+        if (file.buffer_pos > 0) disk_in_out(file);  // what the buffer holds goes first
+        disk_write(file, text);
+        return;
+    }
+    // A device takes it through the buffer, block by block.
     uint8_t* buffer = text_buffer(file);
-    // A disk file takes a text longer than the buffer in one write, so that a line appended
-    // to a file other nodes append to stays in one piece.
-    if (!file.ops && file.buffer_pos == 0 && text.size() > size_t(file.buffer_size) && text.size() <= 65535) {
-        dos_write(file.handle, text.data(), uint16_t(text.size()));
-        return;
-    }
     size_t i = 0;
     while (i < text.size()) {
         if (file.buffer_pos >= file.buffer_size) {
@@ -146,7 +187,8 @@
 
 void text_write_line(kit_text_file& file, std::string_view text) {
     if (file.mode != text_output) return;
-    // One piece, so that a device sees the line and its end together.
+    // One piece, so that a device sees the line and its end together, and a disk file gets
+    // both in one write as long as they fit in one.
     if (text.size() <= 253) {
         cstr<255> line(text);
         line.append("\r\n");
